The template cases of the image browser's list tests only use numbered names such as template0.bmp and template10.bmp. ImagePickList also promises a place for template files without a slot number: after the numbered ones, ordered by name. No template case checks this, so a regression could mix such files in among the slots unnoticed.

Please cover templates without a number, both their order and their row texts. Also check that rows listed earlier keep standing for their own files when a new slot is saved or an unnumbered template is removed afterwards.

The listing contract of ImagePickList has two parts for templates. Files named template plus a number come in slot order, and names without a number come after those, by name. The template case in rows_data expects template0, template1, template2 and template10 from kTemplates, so it pins down the first part well. The second part has no template case, because every expected name in that row carries a number.

The gap matters because the likeliest mistake is a quiet one. An implementation has to turn the part after "template" into a number, and for a name like templatebackup.bmp that conversion fails. If the failure is treated as 0, the file sorts beside slot 0 instead of at the end. I am not claiming that the program does this, and the documented order says it does not. The point is that the present template case would still pass if it started to.

An example makes the difference concrete. With the files in cammer23, a sort that reads a missing number as 0 still gives template0, template1, template2, template10, because no listed name lacks a number. In a folder with template4.bmp, template12.bmp and templatebackup.bmp, the same faulty sort puts templatebackup.bmp first, while the contract wants it third. A case on such a folder therefore fails for the faulty sort and passes for the documented one.

I give these files a folder of their own, cammer14, which is camera index 0 and detection index 3. Putting them into kTemplates would also work, but the existing template row would then mix two concerns, and its expected list would have to change. That folder also contains template0.bmp, which would tie with a name misread as 0 and make the failure less clear. In cammer14 the lowest slot is 4, so a name misread as 0 visibly jumps to the front.

The modification times need some care, because the record sources sort by time and a template listing must not. I use three unnumbered names: templatebackup at 08:20, templateold at 08:10 and templatespare at 08:30. Newest first would give spare, backup, old, and oldest first would give old, backup, spare. Only ordering by name gives backup, old, spare. With two names, one of the two time orders would always agree with the name order and prove less. The numbered pair is at 08:50 for template4 and 08:40 for template12, so oldest first would reverse that pair as well.

I also write the files in an order unlike the expected rows, as the set-up already does for cammer23. This keeps a listing that merely returns creation order from passing by luck. The names stay lower case and contain no digits at all. The contract does not say how upper and lower case compare, or what a digit in the middle of a name means, and a test should not decide that on its own.

The new data row has the same shape as the others: source, camera, detection, folder and the expected texts. Each text is the file name, a blank and the time, for example "templatebackup.bmp 2024-05-01 08.20.00". That shows unnumbered files get the same row text as numbered ones, so the display format is covered together with the order.

The second need is that a row stays with its file. The contract resolves a tapped row through its stored path and never through a fresh listing. Unnumbered templates show the reason clearly, because any newly saved slot goes ahead of them. With template0, templatebackup and templatespare listed, saving template1 puts it at row index 1 of a new listing and moves templatebackup from index 1 to index 2. Row index 1 of the earlier listing must still load the backup picture, which I recognise by its width of 52.

The same test can then remove templatebackup.bmp. Its old row has to load as gone, while the next listing has template0, template1 and templatespare. Row index 1 then stands for template1 in a fresh listing, which is the wrong picture for someone who tapped the backup. I use a separate QTemporaryDir for this, because saving and removing files in the shared directory would make the data rows depend on execution order. Modification times do not need setting there, since the test compares only paths and picture widths.

Nothing in the program has to change, and the existing expectations stay as they are. The file comment should mention the unnumbered templates and say that rows also survive templates being saved or removed, because it currently names only the saver. What is worth pinning down is therefore the full order in one folder, the row texts, the shift in a fresh listing, and the unchanged meaning of the rows listed before it.

@@ -1,8 +1,9 @@
 // The image browser's file lists over real folders in a temporary working directory: pictures
 // drawn with OpenCV and written as the saver and the template library write them (JPEG, BMP),
-// modification times set on the files. The row texts and their order per source, what lists
-// nothing, and the rows' files: a row stays with the file it was listed from when the saver
-// prunes or writes meanwhile.
+// modification times set on the files. The row texts and their order per source, templates
+// without a slot number among them, what lists nothing, and the rows' files: a row stays with
+// the file it was listed from when the saver prunes or writes, or a template is saved or
+// removed, meanwhile.
 
 #include "base/language.h"
 #include "present/imagepicklist.h"
@@ -20,6 +21,7 @@
 namespace {
 
 const QString kTemplates = QStringLiteral("cammer23");  // camera index 1, detection index 2
+const QString kNamedTemplates = QStringLiteral("cammer14");  // camera index 0, detection index 3
 const QString kOk = QStringLiteral("alarmimage/camera2/detect3/OK");
 const QString kNg = QStringLiteral("alarmimage/camera2/detect3/NG");
 
@@ -95,6 +97,13 @@
         write(kTemplates + "/template1.bmp", 76, at(10, 1, 2));
         write(kTemplates + "/ignorepoint.bmp", 78, at(7, 0, 0));
         write(kTemplates + "/template3.jpg", 80, at(7, 0, 0));
+        // Templates without a slot number beside numbered ones: neither the order of writing nor
+        // the modification times follow the names.
+        write(kNamedTemplates + "/templatespare.bmp", 104, at(8, 30, 0));
+        write(kNamedTemplates + "/template12.bmp", 106, at(8, 40, 0));
+        write(kNamedTemplates + "/templateold.bmp", 108, at(8, 10, 0));
+        write(kNamedTemplates + "/template4.bmp", 110, at(8, 50, 0));
+        write(kNamedTemplates + "/templatebackup.bmp", 112, at(8, 20, 0));
         // The neighbours a swapped or 0-based path would read.
         write("cammer32/template0.bmp", 82, at(7, 0, 0));
         write("cammer12/template0.bmp", 84, at(7, 0, 0));
@@ -123,6 +132,10 @@
         QTest::newRow("templates: slot order, name and time") << 0 << 1 << 2 << kTemplates
             << QStringList{"template0.bmp 2024-05-01 08.15.30", "template1.bmp 2024-05-01 10.01.02",
                            "template2.bmp 2024-05-01 08.30.05", "template10.bmp 2024-05-01 09.00.00"};
+        QTest::newRow("templates: without a number after the slots, by name") << 0 << 0 << 3 << kNamedTemplates
+            << QStringList{"template4.bmp 2024-05-01 08.50.00", "template12.bmp 2024-05-01 08.40.00",
+                           "templatebackup.bmp 2024-05-01 08.20.00", "templateold.bmp 2024-05-01 08.10.00",
+                           "templatespare.bmp 2024-05-01 08.30.00"};
         QTest::newRow("OK record: newest first, only .jpg") << 3 << 1 << 2 << kOk
             << QStringList{"1_2024-05-01_09.00.00.jpg", "2024-05-01_10.00.00.jpg", "2024-05-01_08.00.00.jpg"};
         QTest::newRow("NG record: same second, greater name first") << 4 << 1 << 2 << kNg
@@ -242,6 +255,41 @@
         }
     }
 
+    // A new slot goes ahead of the templates without a number, then one of those is removed: the
+    // rows listed before still stand for their own files, the removed one as gone.
+    void newSlotDoesNotShiftNamedTemplates()
+    {
+        QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).filePath("cammer11");
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList names{"template0.bmp", "templatebackup.bmp", "templatespare.bmp"};  // row order
+        const int widths[3] = {50, 52, 54};
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(drawn(widths[i]).save(folder + QLatin1Char('/') + names[i]));
+        const QVector<ImagePickList::Row> rows = ImagePickList::build(dir.path(), 0, 0, 0);
+        QCOMPARE(rows.size(), 3);
+
+        const QString slot = folder + QStringLiteral("/template1.bmp");
+        QVERIFY(drawn(58).save(slot));
+        const QVector<ImagePickList::Row> fresh = ImagePickList::build(dir.path(), 0, 0, 0);
+        QCOMPARE(fresh.size(), 4);
+        QCOMPARE(fresh[1].path, slot);
+        for (int row = 0; row < rows.size(); ++row) {
+            const ImagePickList::Picture picture = ImagePickList::load(rows[row].path);
+            QVERIFY(!picture.gone);
+            QCOMPARE(picture.image.width(), widths[row]);
+            // In the fresh listing the rows behind the new slot have moved down by one.
+            QCOMPARE(fresh[row < 1 ? row : row + 1].path, rows[row].path);
+        }
+
+        QVERIFY(QFile::remove(rows[1].path));
+        QVERIFY(ImagePickList::load(rows[1].path).gone);
+        const QVector<ImagePickList::Row> left = ImagePickList::build(dir.path(), 0, 0, 0);
+        QCOMPARE(left.size(), 3);
+        QCOMPARE(left[1].path, slot);
+        QCOMPARE(left[2].path, rows[2].path);
+    }
+
     void load_data()
     {
         QTest::addColumn<QString>("file");
